The one table test reads a sample by path, key and index, but exercises only some of the reads that LuaTable offers. Boolean and function reads are unchecked, and failure is checked only for numbers read by key. Nothing checks whether a table read out of another table outlives its parent's handle.

Please cover every typed and untyped read in all three forms, including typed reads of entries that do not fit. Also cover the lifetime and equality of nested wrappers. A failure should show which form of read broke. All existing checks must stay.

The present table test, TableReadsByPathKeyAndIndex, builds one sample table in a chunk, takes its wrapper through Lua::GetTable(-1), and then runs path reads, key reads and index reads one after another. If it fails, its name does not say which of the three forms is at fault. An exception that escapes from a path read also ends the test, so the key and index reads after it are never reached.

The coverage is uneven too. LuaTable declares a typed read for bool, number, string, table and function in each of the Find, Lookup and Get families, plus a type query and an untyped read. The present test uses FindNumber, FindString and FindType, the untyped Lookup, LookupTable and LookupNumber, and, by index, only GetString(1) and GetType(3). No boolean or function is read through a typed read in any form.

The sample causes part of this. Its list is { 'a', 'b', { 9 } }, so no index holds a boolean, a plain number or a function, and the outer table has no function at all. Reads of those kinds have nothing to succeed on, so the sample must grow before the checks can.

I considered adding assertions to the existing test and leaving it whole. That would be the smallest change, but it would make the weak failure report worse. Three tests, one per form, suit the declarations better, because LuaTable itself is grouped into Find, Lookup and Get. To avoid repeating the chunk in each test, I put it in a constant, SAMPLE, and add a fixture helper, HeldTable, that runs a chunk and returns the wrapper of its table.

HeldTable follows the pattern that HeldFunction already uses: the wrapper is assigned inside the WithResults callback, while the stack value is still there, and returned afterwards. A second helper, ResultOf, calls a function without arguments and reads its single result as a double. It lets a test prove that a function read returns the right function, because the function in f returns 6 and the one at list[6] returns 8.

Two example reads show the difference. With the present sample, index 4 of list is empty, so GetBool(4) has no boolean to find. With the new sample that position holds false, and the test expects GetBool(4) to give false. I choose false rather than true because a reader that confuses false with an absent entry would raise here, and a test using only true would miss that.

The second example is the path "sub.missing.v". The present test asks only for its type and expects Nil. The new path test keeps that check and adds that the untyped Find gives null for the same path, while FindNumber raises. This puts the three answers to one missing path side by side, which is what a caller needs when choosing between FindType, Find and a typed read.

The boundary between a key and a path also deserves a check. I add an entry whose key is literally "sub.v", with the value 'dotted'. LookupString("sub.v") must return "dotted", because Lookup takes a plain string key. FindType("sub.v") must stay Nil, because the path walks into sub, whose single key is deep. If either family began to treat its argument like the other, one of these two lines would fail.

For reads by index, the declaration says that the index goes to the VM unchanged. The present check of position 1 is consistent with that, but says nothing about zero or negative indexes. A small separate table with entries at 0 and -1 settles it: GetString(0) must give "zero" and GetString(-1) must give "minus". I keep it out of SAMPLE so that the list stays an ordinary sequence. Index 7, one past the six entries of the new list, covers the missing case: Get gives null and GetNumber raises.

I choose the inputs for the failing reads with some care. Lua itself converts numbers to strings and numeric strings to numbers, and whether corlib lets that through is a separate question that I do not want to settle by accident. The string reads therefore fail on tables, and the number reads fail on the letters 'a' and 'x' or on absent entries. I also keep to EXPECT_THROW with Runtime::Exception, as the present LookupNumber checks do, and do not pin the message text.

Nested wrappers belong in these tests as well. A table read out of another table is a NativeObject with a handle of its own, so it should follow the same rules as a wrapper taken from the stack. The new lifetime test holds the sample, the table at "sub.deep", and sub inside a Runtime::Value. After an update the count must be 3. Disposing the parent brings it to 2 at once, and deep must still read v as 7.

The Runtime::Value in that test is deliberate. An untyped read returns the wrapper boxed, and the box holds a shared pointer to it, so it should keep the handle alive like any other reference. Clearing the box and running another update must bring the count to 1, and deep must be readable after that too. Since this test names Runtime::Value directly, I include its header rather than rely on LuaTable.h to bring it in.

The equality test checks that the forms agree on what they return. The list read by key must equal the list read by path, the same must hold for its third entry read by index and by path, and also for the function f. I compare with Equals and not by pointer, because LuaValue defines equality through the VM and allows for two handles of one script value. Comparing the list with sub must give false, so that an Equals that always agrees would not pass.

The existing assertions keep their expected values. GetString(1) and GetType(3) move to the index test and read through a local list instead of calling LookupTable("list") each time. The rest of the key checks stay in order, including the one where userdata reads as null. The opening comment speaks of a last test that reads nested tables, which stops being true with three such tests, so I reword it. What I rely on beyond these lines is the documented contract of LuaTable, so a first run against the real VM still has to confirm the new expectations.

@@ -1,13 +1,14 @@
 /*
  * Follows the life of the wrappers that give the host a handle on script values. A live handle has
  * one wrapper; when the last reference to it goes, the handle waits for the next Corlib::Update to
- * be freed, while Dispose frees it at once and Shutdown frees what is left. The last test reads
- * nested tables through such a wrapper.
+ * be freed, while Dispose frees it at once and Shutdown frees what is left. Wrappers read out of a
+ * table live by the same rules. The last tests read a nested table by path, by key and by index.
  */
 #include "LuaFixture.h"
 
 #include "Corlib/Lua/Object/LuaTable.h"
 #include "Corlib/Lua/Object/LuaValue.h"
+#include "Runtime/Value.h"
 
 namespace {
 
@@ -20,6 +21,13 @@
 using LuaTest::LogRecorder;
 using LuaTest::LuaFixture;
 
+// Returns a table with an entry of each kind that the table reads can give, by key and in a list, and
+// a userdata, which they cannot. The key 'sub.v' looks like a path, but sub itself has no v.
+constexpr const char* SAMPLE =
+    "return { n = 5, s = 'x', b = true, f = function() return 6 end, ['sub.v'] = 'dotted',"
+    " sub = { deep = { v = 7 } }, list = { 'a', 'b', { 9 }, false, 2.5, function() return 8 end },"
+    " ud = Vector3(1, 2, 3) }";
+
 class NativeObjectTest : public LuaFixture {
 protected:
     // The base must come first, since the chunk needs a running VM. The global holder keeps the
@@ -28,6 +36,19 @@
     void SetUp() override {
         LuaFixture::SetUp();
         Lua::ExecuteContent("holder = { f = function() return 1 end, t = {} }", "setup");
+    }
+    // The table that the chunk `source` returns, held by its wrapper.
+    std::shared_ptr<LuaTable> HeldTable(const std::string& source) {
+        std::shared_ptr<LuaTable> t;
+        WithResults(source, [&] { t = Lua::GetTable(-1); });
+        return t;
+    }
+    // The number that `f` returns when called without arguments. It tells one function from another.
+    double ResultOf(LuaFunction& f) {
+        double result = 0;
+        Call(
+            f, 0, 1, [] {}, [&] { result = Lua::GetDouble(-1); });
+        return result;
     }
     // Copies the wrapper out of the callback, where the stack value is still available. While an
     // earlier wrapper is alive, another call returns that same one.
@@ -90,6 +111,22 @@
     EXPECT_NO_THROW(f->Dispose());
     Core::Corlib::Update();
     EXPECT_EQ(NativeObject::Count(), 0u);
+}
+
+TEST_F(NativeObjectTest, NestedTableOwnsItsHandleApartFromItsParent) {
+    auto t = HeldTable(SAMPLE);
+    auto deep = t->FindTable("sub.deep");
+    // A wrapper inside a Value is a reference like any other and keeps its handle.
+    Runtime::Value boxed = t->Lookup("sub");
+    Core::Corlib::Update();
+    EXPECT_EQ(NativeObject::Count(), 3u);
+    t->Dispose();
+    EXPECT_EQ(NativeObject::Count(), 2u);
+    EXPECT_EQ(deep->LookupNumber("v"), 7);
+    boxed = Runtime::Value();
+    Core::Corlib::Update();
+    EXPECT_EQ(NativeObject::Count(), 1u);
+    EXPECT_EQ(deep->LookupNumber("v"), 7);
 }
 
 TEST_F(NativeObjectTest, CreateGivesTheWrapperOfTheValuesKind) {
@@ -124,6 +161,15 @@
     EXPECT_EQ(a->GetHashCode(), static_cast<size_t>(static_cast<int32_t>(a->Handle)));
 }
 
+TEST_F(NativeObjectTest, ReadsByPathKeyAndIndexGiveEqualValues) {
+    auto t = HeldTable(SAMPLE);
+    auto list = t->LookupTable("list");
+    EXPECT_TRUE(list->Equals(t->FindTable("list").get()));
+    EXPECT_TRUE(list->GetTable(3)->Equals(t->FindTable("list[3]").get()));
+    EXPECT_TRUE(t->LookupFunction("f")->Equals(t->FindFunction("f").get()));
+    EXPECT_FALSE(list->Equals(t->LookupTable("sub").get()));
+}
+
 TEST_F(NativeObjectTest, ShutdownReportsUndisposedWrappersAndFreesTheirHandles) {
     // Has to exist before Shutdown to record what it logs.
     LogRecorder log;
@@ -143,11 +189,8 @@
     }
 }
 
-TEST_F(NativeObjectTest, TableReadsByPathKeyAndIndex) {
-    std::shared_ptr<LuaTable> t;
-    WithResults("return { n = 5, s = 'x', b = true, sub = { deep = { v = 7 } }, list = { 'a', 'b', { 9 } },"
-                " ud = Vector3(1, 2, 3) }",
-                [&] { t = Lua::GetTable(-1); });
+TEST_F(NativeObjectTest, TableReadsByPath) {
+    auto t = HeldTable(SAMPLE);
     // A path joins keys with dots and takes array positions in brackets, counted from 1. A step
     // through a missing key, or through a number as in "n.v", gives Nil instead of raising.
     EXPECT_EQ(t->FindNumber("sub.deep.v"), 7);
@@ -155,18 +198,69 @@
     EXPECT_EQ(t->FindType("n.v"), LuaType::Nil);
     EXPECT_EQ(t->FindString("list[2]"), "b");
     EXPECT_EQ(t->FindNumber("list[3][1]"), 9);
+    EXPECT_TRUE(t->FindBool("b"));
+    EXPECT_FALSE(t->FindBool("list[4]"));
+    EXPECT_EQ(t->FindTable("sub.deep")->LookupNumber("v"), 7);
+    EXPECT_EQ(ResultOf(*t->FindFunction("list[6]")), 8);
+    EXPECT_EQ(t->Find("list[5]").As<double>(), 2.5);
+    EXPECT_TRUE(t->Find("sub.deep").Is<std::shared_ptr<LuaTable>>());
+    EXPECT_TRUE(t->Find("sub.missing.v").IsNull());
+    // A typed read does raise where FindType gives Nil, and also for a value of another kind.
+    EXPECT_THROW(t->FindNumber("sub.missing.v"), Runtime::Exception);
+    EXPECT_THROW(t->FindBool("n"), Runtime::Exception);
+    EXPECT_THROW(t->FindString("sub"), Runtime::Exception);
+    EXPECT_THROW(t->FindTable("list[1]"), Runtime::Exception);
+    EXPECT_THROW(t->FindFunction("sub.deep"), Runtime::Exception);
+}
+
+TEST_F(NativeObjectTest, TableReadsByKey) {
+    auto t = HeldTable(SAMPLE);
     EXPECT_EQ(t->Lookup("n").As<double>(), 5.0);
     EXPECT_EQ(t->Lookup("s").As<std::string>(), "x");
     EXPECT_TRUE(t->Lookup("b").As<bool>());
     EXPECT_TRUE(t->Lookup("missing").IsNull());
+    EXPECT_EQ((*t)["s"].As<std::string>(), "x");
+    EXPECT_TRUE(t->Lookup("sub").Is<std::shared_ptr<LuaTable>>());
+    EXPECT_TRUE(t->Lookup("f").Is<std::shared_ptr<LuaFunction>>());
     // Lookup gives null for userdata, so a null result does not prove that the key is missing.
     EXPECT_TRUE(t->Lookup("ud").IsNull());
     EXPECT_EQ(t->LookupTable("sub"), t->LookupTable("sub"));
-    EXPECT_EQ(t->LookupTable("list")->GetString(1), "a");
-    EXPECT_EQ(t->LookupTable("list")->GetType(3), LuaType::Table);
+    EXPECT_EQ(t->LookupType("f"), LuaType::Function);
+    EXPECT_TRUE(t->LookupBool("b"));
+    EXPECT_EQ(t->LookupNumber("n"), 5);
+    EXPECT_EQ(ResultOf(*t->LookupFunction("f")), 6);
+    // A key is taken whole, dot included, while the same text as a path walks into sub.
+    EXPECT_EQ(t->LookupString("sub.v"), "dotted");
+    EXPECT_EQ(t->FindType("sub.v"), LuaType::Nil);
     // LookupNumber raises both for an absent key and for a value of another kind.
     EXPECT_THROW(t->LookupNumber("missing"), Runtime::Exception);
     EXPECT_THROW(t->LookupNumber("s"), Runtime::Exception);
+    EXPECT_THROW(t->LookupBool("s"), Runtime::Exception);
+    EXPECT_THROW(t->LookupString("sub"), Runtime::Exception);
+    EXPECT_THROW(t->LookupTable("n"), Runtime::Exception);
+    EXPECT_THROW(t->LookupFunction("sub"), Runtime::Exception);
+}
+
+TEST_F(NativeObjectTest, TableReadsByIndex) {
+    auto list = HeldTable(SAMPLE)->LookupTable("list");
+    EXPECT_EQ(list->GetString(1), "a");
+    EXPECT_EQ(list->GetType(3), LuaType::Table);
+    EXPECT_EQ(list->GetTable(3)->GetNumber(1), 9);
+    EXPECT_FALSE(list->GetBool(4));
+    EXPECT_EQ((*list)[5].As<double>(), 2.5);
+    EXPECT_EQ(ResultOf(*list->GetFunction(6)), 8);
+    // One past the end: the untyped read gives null and the typed one raises.
+    EXPECT_TRUE(list->Get(7).IsNull());
+    EXPECT_THROW(list->GetNumber(7), Runtime::Exception);
+    EXPECT_THROW(list->GetNumber(1), Runtime::Exception);
+    EXPECT_THROW(list->GetBool(2), Runtime::Exception);
+    EXPECT_THROW(list->GetString(3), Runtime::Exception);
+    EXPECT_THROW(list->GetTable(1), Runtime::Exception);
+    EXPECT_THROW(list->GetFunction(3), Runtime::Exception);
+    // The index reaches the VM unchanged, so zero and negative ones are plain keys.
+    auto offset = HeldTable("return { [0] = 'zero', [-1] = 'minus' }");
+    EXPECT_EQ(offset->GetString(0), "zero");
+    EXPECT_EQ(offset->GetString(-1), "minus");
 }
 
 } // namespace
